bench_central measures lag and idle cost, but from the lag part on it never takes the central server away, which is what the store-and-forward design is for. Add a part where the server goes down as in a crash while the hosts keep counting, then comes back. Report how many counts pile up, the CPU used meanwhile, how many forwarders report the outage, and how long the hosts take to catch up. The run must fail if a row is missing or doubled afterwards. Take the outage length as an optional fourth argument, 10 seconds by default, with 0 skipping the part.

From the lag part on, this benchmark keeps the server up. The load runs for `lagSeconds`, the process waits for the last confirmations, the idle part measures CPU, and then every forwarder is stopped and the district's check begins. Nothing in that sequence stops the server, so the retry path of `CentralForwarder` contributes no figure there. For an outbox whose purpose is to survive a lost connection, that is the most interesting figure to lack.

The forwarder's documented behaviour tells me what to expect. After a failure it tries again after 1 s, 2 s, 4 s and so on, up to `maxRetryMs`, which is 30000 by default. Recovery after an outage is therefore made of two things: the remaining wait of each forwarder's own retry timer, and the time to send the backlog. A benchmark that only starts forwarders against a healthy server measures the second and misses the first.

`PgCluster` already has what I need. `stop(true)` stops the server in immediate mode, as after a crash, and `startAgain()` starts it on the same folder and port. I prefer the immediate stop to the fast one because it is the harsher case: the server has to run crash recovery before it accepts connections. I time that start separately, so that PostgreSQL's own recovery is not charged to the forwarders.

The new part belongs after the idle part and before the loop that stops the forwarders. If it came earlier, late reconnections could leak into the idle CPU figure, which should describe forwarders that have settled. If it came after the loop, no forwarder would be left to recover. Running it before the district's check also means that the rows sent after the outage go through `checkPending` and `verify` like the others.

For the load I reuse the existing `tick` timer and do not write a second generator. It already makes each host commit, record the commit time in `committedNs` and notify its forwarder, so the outage part runs at the same rate as the lag part. With the default of 10 seconds and one count per host every 50 ms, about 4000 counts are committed while the server is down, or fewer if the local commits cannot keep up. I stop the timer before the server returns, because otherwise "nothing waiting" would be a moving target.

To get a recovery time for each host I need the moment its backlog becomes empty. The handler for `confirmed` already erases every entry up to the confirmed seq, so I note the time right after the erase, when the hash has become empty. Putting it in that branch matters: a later confirmation that erases nothing cannot move the recorded time. Polling from `qWaitFor` would only show when the last host is done, and only as finely as it polls.

For example, suppose a host has seqs 3201 to 3400 waiting. A confirmation of 3300 erases the first hundred entries and leaves `drainedNs` alone, since the hash still holds entries. A confirmation of 3400 erases the rest and sets `drainedNs` to that moment. If the server came back at 50.0 s on the steady clock and this happens at 54.8 s, the host counts as 4.8 s. Under the present lines the same two confirmations add their lags to `lagsMs` and leave no trace of when the host caught up.

A figure of several seconds is no surprise in itself. With retries after 1, 2, 4 and 8 seconds, the attempts fall roughly 1, 3, 7 and 15 seconds after the failure is noticed, so a 10-second outage probably ends in the middle of the 8-second wait. That is why I print the first, median and last host as well as the longest wait of any count. The spread shows whether the forwarders return together, and the last value is what an operator would experience.

The wait for all confirmations is now needed twice, so I give it a small helper that sums the sizes of the `committedNs` hashes. The lag part waits for that sum to reach zero, which is the same condition as every hash being empty, with the same 60000 ms limit and the same message when it runs out. The outage part uses the sum a second way, as the number of counts waiting when the server is about to be started.

For the outage I allow 120000 ms, four times the default longest retry interval, so that a long outage given on the command line does not fail merely because a forwarder has just begun a 30-second wait. If the limit does run out, I print the host id and the forwarder's status text for each host that still has rows waiting and return 1, because that text already says what the server or the connection complains about. A failed stop or start also ends the run with the server's error text.

Timing alone would not show a lost or doubled row. The forwarder may resend rows whose confirmation it never received, and the server is meant to store each once. So after recovery I compare the number of rows in `kt_central.audit` with the sum of `lastSeq()` over the trails. If the trails add up to 68000 rows and the server holds 67999, the line ends in FAILED and the exit status becomes 1. As I read its description, `verify` looks for gaps from row 1, so a missing last row would probably pass it unnoticed.

While the server is still down I also count the forwarders whose status has the problem `Unreachable`. This only goes into the report and does not affect the exit status. It tells whether the operator of each host would be told about the outage, but a forwarder that is just between two states should not fail a benchmark. The CPU figure for the same period can be set against the one the lag part prints, since both cover the same writers at the same rate; the difference is roughly sending against retrying.

On the command line, the fourth argument follows the pattern of the other three. Today `bench_central 3000 10 10` goes from the idle figure straight to the district's check; with the new part it spends a further 10 seconds in the outage plus the recovery, and the later row totals include the extra counts. `bench_central 3000 10 10 0` keeps the present sequence. I accept the longer default run because a part that is off by default would rarely be looked at, but whoever compares old totals with new ones should pass 0.

The benchmark has no test of its own, so the things to pin down are best checked by running it. With an outage of a few seconds, the count of waiting rows should be close to 20 times 20 per second, no recovery time should be negative, and the exit status should be 0 when the final checks also pass. With 0 there should be no outage line at all. One assumption remains: every host commits at least once during the outage, which holds for one second or more unless local commits are extremely slow.

@@ -13,10 +13,15 @@
 //      the time from a row's local commit to the moment its forwarder reports the central
 //      commit (median, p99, max);
 //   3. idle: the 20 forwarders with nothing to send for IDLE_SECONDS: CPU time of the process;
-//   4. the district's signature check of everything that arrived (kt-central check), then its
+//   4. outage: the server stopped as in a crash for OUTAGE_SECONDS while each host goes on
+//      committing one count every 50 ms, then started again: the counts that piled up, CPU time
+//      of the process meanwhile, the time from the server's return until a host has nothing
+//      waiting (first, median, last host), and whether the server then holds every row of the
+//      trails once (0 seconds leaves this part out);
+//   5. the district's signature check of everything that arrived (kt-central check), then its
 //      reads: verify (every hash and signature recomputed) and tally.
 //
-//   bench_central [rows per host] [lag seconds] [idle seconds]
+//   bench_central [rows per host] [lag seconds] [idle seconds] [outage seconds]
 #include "central/centraladmin.h"
 #include "central/centralconnection.h"
 #include "central/centralforwarder.h"
@@ -58,7 +63,17 @@
     std::unique_ptr<AuditTrailWriter> trail;
     std::unique_ptr<CentralForwarder> forwarder;
     QHash<qint64, qint64> committedNs;   // seq -> when its local commit returned
+    qint64 drainedNs = 0;                // when a confirmation last left nothing in committedNs
 };
+
+// The rows committed under load that their forwarders have not reported confirmed yet.
+qint64 rowsWaiting(const std::vector<Host> &hosts)
+{
+    qint64 waiting = 0;
+    for (const Host &host : hosts)
+        waiting += host.committedNs.size();
+    return waiting;
+}
 
 double percentile(QList<double> v, double p)
 {
@@ -76,6 +91,7 @@
     const int rowsPerHost = argc > 1 ? std::atoi(argv[1]) : 3000;
     const int lagSeconds = argc > 2 ? std::atoi(argv[2]) : 10;
     const int idleSeconds = argc > 3 ? std::atoi(argv[3]) : 10;
+    const int outageSeconds = argc > 4 ? std::atoi(argv[4]) : 10;
 
     // 0. One row's signature.
     {
@@ -160,6 +176,8 @@
                 if (it.key() <= seq) {
                     lagsMs << double(now - it.value()) / 1e6;
                     it = h->committedNs.erase(it);
+                    if (h->committedNs.isEmpty())
+                        h->drainedNs = now;
                 } else {
                     ++it;
                 }
@@ -192,11 +210,7 @@
     runFor(lagSeconds * 1000);
     tick.stop();
     const double loadCpu = cpuSeconds() - cpuBeforeLoad;
-    if (!QTest::qWaitFor(
-            [&] {
-                return std::all_of(hosts.begin(), hosts.end(), [](const Host &h) { return h.committedNs.isEmpty(); });
-            },
-            60000))
+    if (!QTest::qWaitFor([&] { return rowsWaiting(hosts) == 0; }, 60000))
         std::fprintf(stderr, "bench_central: some rows were not confirmed\n");
     std::printf("lag local commit -> central commit, %d hosts, one count per host every 50 ms for %d s (%lld counts): "
                 "median %.1f ms, p99 %.1f ms, max %.1f ms\n",
@@ -214,10 +228,66 @@
     const double idleCpu = cpuSeconds() - before;
     std::printf("idle: %d forwarders with nothing waiting for %.1f s: %.3f s CPU = %.3f %% of one core\n", Hosts,
                 double(idle.elapsed()) / 1000.0, idleCpu, 100.0 * idleCpu / (double(idle.elapsed()) / 1000.0));
+
+    // 4. Outage: the server gone as in a crash, the hosts counting on, the server back.
+    bool outageOk = true;
+    if (outageSeconds > 0) {
+        if (!server.pg.stop(true)) {
+            std::fprintf(stderr, "bench_central: %s\n", qPrintable(server.errorString()));
+            return 1;
+        }
+        lagsMs.clear();
+        const double cpuBeforeOutage = cpuSeconds();
+        tick.start(5);
+        runFor(outageSeconds * 1000);
+        tick.stop();
+        const double outageCpu = cpuSeconds() - cpuBeforeOutage;
+        const qint64 waiting = rowsWaiting(hosts);
+        const auto unreachable = std::count_if(hosts.begin(), hosts.end(), [](const Host &h) {
+            return h.forwarder->status().problem == CentralConnection::Problem::Unreachable;
+        });
+        std::printf("outage: server down for %d s: %lld counts waiting, %lld of %d forwarders report it unreachable, "
+                    "CPU of the process %.1f %% of one core\n",
+                    outageSeconds, static_cast<long long>(waiting), static_cast<long long>(unreachable), Hosts,
+                    100.0 * outageCpu / outageSeconds);
+
+        // The server's own start (its crash recovery) is not the forwarders' time.
+        timer.restart();
+        if (!server.pg.startAgain()) {
+            std::fprintf(stderr, "bench_central: %s\n", qPrintable(server.errorString()));
+            return 1;
+        }
+        const double startS = double(timer.nsecsElapsed()) / 1e9;
+        const qint64 backNs = nowNs();
+        // Each forwarder returns at its next retry, up to 30 s away after a long outage.
+        if (!QTest::qWaitFor([&] { return rowsWaiting(hosts) == 0; }, 120000)) {
+            for (const Host &host : hosts) {
+                if (!host.committedNs.isEmpty())
+                    std::fprintf(stderr, "bench_central: host %s did not catch up after the outage: %s\n",
+                                 qPrintable(host.id), qPrintable(host.forwarder->status().text()));
+            }
+            return 1;
+        }
+        QList<double> recoveredS;
+        qint64 committed = 0;
+        for (const Host &host : hosts) {
+            recoveredS << double(host.drainedNs - backNs) / 1e9;
+            committed += host.trail->lastSeq();
+        }
+        // Rows sent again after the crash must be there once, and none may be missing.
+        const qint64 held = server.count(QStringLiteral("SELECT count(*) FROM kt_central.audit"));
+        outageOk = held == committed;
+        std::printf("recovery: server started in %.2f s; hosts caught up after a further %.2f s (first), %.2f s "
+                    "(median), %.2f s (last); longest wait of a count %.2f s\n",
+                    startS, percentile(recoveredS, 0.0), percentile(recoveredS, 0.5), percentile(recoveredS, 1.0),
+                    percentile(lagsMs, 1.0) / 1000.0);
+        std::printf("after the outage: %lld rows in the trails, %lld on the server%s\n",
+                    static_cast<long long>(committed), static_cast<long long>(held), outageOk ? "" : " FAILED");
+    }
     for (Host &host : hosts)
         host.forwarder->stop();
 
-    // 4. Verify and tally.
+    // 5. Verify and tally.
     ConnInfo admin;
     QString error;
     ConnInfo::parse(server.pg.adminConnInfo(CentralServer::database()), &admin, &error);
@@ -247,5 +317,5 @@
                 verifyS, double(rows) / verifyS, verified ? "" : " FAILED");
     std::printf("tally: %lld current counts in %.3f s%s\n", static_cast<long long>(current), tallyS,
                 tallied ? "" : " FAILED");
-    return verified && tallied && checkedOk ? 0 : 1;
+    return verified && tallied && checkedOk && outageOk ? 0 : 1;
 }
